The benchmark can only time forward transforms. The library also has a backward path, including the complex-to-real one for real data, and today its speed cannot be measured here or compared with FFTW. Please accept `--direction=backward` on the command line so that the same sizes run backward on the library and FFTW. Backward benchmark names should end in `/bwd`. The clFFT and VkFFT runners handle forward only, so leave them out of a backward run. An unknown direction should be refused with status 2, as an unknown profile is. Without the option, behaviour must stay the same.

Both timed functions are tied to one direction. In `ovx_compute`, the `once` lambda calls `dft::compute_forward` in either branch of its `if constexpr`. In `fftw_compute`, the plans are r2c for real input and `FFTW_FORWARD` for complex input. The command line has an option for the device profile but none for direction. The DFT header declares `compute_backward` beside `compute_forward`, so half of the library's compute interface goes untimed.

The backward real transform is the most interesting gap. It reads the conjugate-even half and writes reals, so it probably runs different code from the forward one. A regression there would not show up in any number this program prints.

I prefer one option for the whole run to a second set of rows in the case table. Extra rows would double the default run and change its output for anyone who compares results over time. With an option that defaults to forward, the existing benchmark names and work stay as they are. The direction becomes a field of `bench_case`, set by `main` on its copy of each row, so it reaches `label` and both timed functions without a new parameter. The existing initialisers list five values and stay valid, because the new field comes last and has a default.

The names need a visible difference, otherwise forward and backward results saved side by side would be confused. For the example in the comment above `label`, a forward case still gives `real/rs/999x256`, and a backward one gives `real/rs/999x256/bwd`. A suffix also keeps filters written for the beginning of a name working in both directions.

Buffer sizes are where a careless version would go wrong. Today `in_reals` for a real case is `fd * c.batch`, which for length 1000 and batch 256 is 256000 reals. A backward transform of that shape reads 501 complex values per transform, or 1002 reals, so it needs 256512 reals and would run past the end of the present allocation. The new expression uses `fd` only for forward real cases and `2 * bd` otherwise. Forward sizes come out unchanged: a forward real case still gets n reals per transform, and a complex case still gets 2n because `bd` is n there.

The output allocation can stay. It holds `bd * c.batch` complex values, and for a real case `bd` is n / 2 + 1, which has room for at least n + 1 reals. With n = 1000 that is 1002 reals of space for 1000 results, and with n = 999 it is 1000 reals for 999 results. Viewing the same storage as reals therefore suffices, both in the library case and in the FFTW one, where `out` has h complex values per real transform.

The contents of the backward real input matter as well. The spectrum of real data has no imaginary part at index 0, nor at index n / 2 when n is even. Both the random fill and FFTW's constant 0.5 violate that. The timing probably would not change, but handing a library input outside its contract is a poor basis for a benchmark, so a small helper clears those parts for each transform in the batch. For n = 1000 it clears offsets 1 and 1001 of each 1002-real row, and for n = 999 only offset 1. It does nothing for forward or complex cases.

FFTW has a trap of its own. By default, its c2r plans may overwrite their input even when the transform is out of place. The timing loop executes the same plan repeatedly, so every iteration after the first would transform leftovers from the previous one, and the values could drift or even overflow. I pass `FFTW_PRESERVE_INPUT` together with `FFTW_ESTIMATE` for the c2r plan, which FFTW supports for one-dimensional transforms. This may cost FFTW a little speed, but every iteration then does the same work on the same data. The r2c plan keeps its present flags, and the complex plan only takes its sign from the direction.

On the library side, the descriptor setup needs no change. `FWD_DISTANCE` and `BWD_DISTANCE` describe the forward and backward domains rather than input and output, so the same values serve both directions. Only the compute call differs: backward takes complex input, and it writes reals in the real domain and complex values otherwise. The untimed first launch goes through the same `once` lambda, so the backward kernels are compiled before the loop starts.

The clFFT and VkFFT runners plan and enqueue forward transforms only, and they live in a shared header that I leave alone. Registering them in a backward run would print forward timings under a backward name, which is worse than having no number. `main` therefore moves on to the next case before those registrations when the direction is backward. Teaching the runners a second direction would be a separate piece of work.

Argument handling follows the pattern of `--profile=`: the option is removed from the list passed to Google Benchmark, and the last value wins. Anything other than `forward` or `backward` prints a message to stderr and returns 2 before a benchmark is registered. With `--direction=backwards`, for example, a silent fall back to forward would waste a whole run, so the misspelt value has to be refused. At present Google Benchmark receives that argument, because the loop recognises only the profile.

To check this, I would list the benchmarks with no option and confirm that the names match today's, then list them with `--direction=backward` and confirm that each name carries the suffix and that no clFFT or VkFFT entry appears. A short backward run under an address checker would exercise the buffer sizes, and it should include both an even and an odd real length, since the two differ in padding and in which imaginary parts are cleared. The misspelt direction should end with status 2.

@@ -3,7 +3,9 @@
 // sub-groups of 8), against FFTW on the CPU and, on the same OpenCL device,
 // clFFT and VkFFT when they are installed. Not part of the tests.
 //
-//   ovx_factors_bench [--benchmark_filter=...] [--profile=quen5]
+//   ovx_factors_bench [--benchmark_filter=...] [--profile=quen5] [--direction=forward]
+//
+// --direction=backward times the backward transforms of the library and FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -37,10 +39,11 @@
     bool real;
     bool dbl;
     std::int64_t n, batch;
+    bool bwd = false;  // set by main from --direction
 };
 
-// Real cases store n reals per transform in and n / 2 + 1 complex values out; complex cases store
-// n of each.
+// Forward real cases store n reals per transform in and n / 2 + 1 complex values out, backward ones
+// the reverse; complex cases store n of each.
 const bench_case k_cases[] = {
     {"2facts", false, true, 64, 4096},   {"2facts", false, true, 1000, 256}, {"2facts", false, false, 4096, 64},
     {"8k", false, true, 8192, 32},       {"8k", false, false, 8192, 64},     {"3facts", false, true, 12000, 16},
@@ -50,7 +53,19 @@
 // For {"real", true, false, 999, 256} this gives "real/rs/999x256".
 std::string label(const bench_case& c) {
     return std::string(c.backend) + "/" + (c.real ? "r" : "c") + (c.dbl ? "d" : "s") + "/" + std::to_string(c.n) +
-           "x" + std::to_string(c.batch);
+           "x" + std::to_string(c.batch) + (c.bwd ? "/bwd" : "");
+}
+
+// The spectrum of real data has no imaginary part at 0 nor, for even n, at n / 2: clears those in
+// the input of a backward real case. Other cases are left as they are.
+template <class R>
+void make_conjugate_even(R* x, const bench_case& c) {
+    if (!c.real || !c.bwd) return;
+    for (std::int64_t b = 0; b < c.batch; ++b) {
+        R* row = x + 2 * (c.n / 2 + 1) * b;
+        row[1] = 0;
+        if (c.n % 2 == 0) row[c.n + 1] = 0;
+    }
 }
 
 // Created on first use, which comes after main has selected the profile, and then shared by every
@@ -73,23 +88,27 @@
     d.set_value(dft::config_param::BWD_DISTANCE, bd);
     d.set_value(dft::config_param::PLACEMENT, dft::config_value::NOT_INPLACE);
     d.commit(queue());
-    // Input is counted in reals: n per real transform, 2n per complex one, which is viewed as
+    // Input is counted in reals: n per forward real transform, 2n per complex one, which is viewed as
     // complex at launch. For 1000 x 256 real that is 256000 reals, and the output holds 501 x 256
-    // = 128256 complex values.
-    const std::size_t in_reals = static_cast<std::size_t>(c.real ? fd * c.batch : 2 * fd * c.batch);
+    // = 128256 complex values. A backward real transform reads 2h reals, and its n results fit in
+    // the h complex values of the output.
+    const std::size_t in_reals = static_cast<std::size_t>((c.real && !c.bwd ? fd : 2 * bd) * c.batch);
     R* in = sycl::malloc_shared<R>(in_reals, queue());
     std::complex<R>* out = sycl::malloc_shared<std::complex<R>>(static_cast<std::size_t>(bd * c.batch), queue());
     std::mt19937 g(3);
     // Fixed seed, so every run of a case sees the same input.
     std::uniform_real_distribution<R> u(-1, 1);
     for (std::size_t i = 0; i < in_reals; ++i) in[i] = u(g);
-    // The domain picks the call at compile time: real input goes in as is, complex input as
-    // interleaved pairs.
+    make_conjugate_even(in, c);
+    // The domain picks the data types at compile time: real data is passed as is, complex input as
+    // interleaved pairs. The direction is picked at run time.
+    auto* in_c = reinterpret_cast<std::complex<R>*>(in);
     auto once = [&] {
         if constexpr (D == dft::domain::REAL)
-            dft::compute_forward(d, in, out).wait();
+            (c.bwd ? dft::compute_backward(d, in_c, reinterpret_cast<R*>(out))
+                   : dft::compute_forward(d, in, out)).wait();
         else
-            dft::compute_forward(d, reinterpret_cast<std::complex<R>*>(in), out).wait();
+            (c.bwd ? dft::compute_backward(d, in_c, out) : dft::compute_forward(d, in_c, out)).wait();
     };
     once();  // the device compiles each kernel on its first launch
     for (auto _ : st) once();
@@ -105,28 +124,42 @@
     // FFTW r2c writes n / 2 + 1 outputs per transform, so the output distance h matches bd in the
     // library case.
     const int h = n / 2 + 1;
+    // Backward real transforms read h complex values and write n reals into out, which has room for 2h.
+    const std::size_t in_reals = static_cast<std::size_t>(!c.real ? 2 * n : c.bwd ? 2 * h : n) * howmany;
+    const int sign = c.bwd ? FFTW_BACKWARD : FFTW_FORWARD;
+    // A c2r plan may overwrite its input unless told not to, and every iteration reads the same input.
     if constexpr (std::is_same_v<R, double>) {
         std::vector<std::complex<double>> out(static_cast<std::size_t>(c.real ? h : n) * howmany);
         // Filled with a constant; in the complex case 2n reals per transform form n interleaved
         // values.
-        std::vector<double> in(static_cast<std::size_t>(c.real ? n : 2 * n) * howmany, 0.5);
-        fftw_plan p = c.real ? fftw_plan_many_dft_r2c(1, &n, howmany, in.data(), nullptr, 1, n,
+        std::vector<double> in(in_reals, 0.5);
+        make_conjugate_even(in.data(), c);
+        fftw_plan p = c.real && c.bwd ?
+                      fftw_plan_many_dft_c2r(1, &n, howmany, reinterpret_cast<fftw_complex*>(in.data()), nullptr, 1, h,
+                                             reinterpret_cast<double*>(out.data()), nullptr, 1, n,
+                                             FFTW_ESTIMATE | FFTW_PRESERVE_INPUT) :
+                      c.real ? fftw_plan_many_dft_r2c(1, &n, howmany, in.data(), nullptr, 1, n,
                                                      reinterpret_cast<fftw_complex*>(out.data()), nullptr, 1, h,
                                                      FFTW_ESTIMATE)
                              : fftw_plan_many_dft(1, &n, howmany, reinterpret_cast<fftw_complex*>(in.data()), nullptr,
                                                   1, n, reinterpret_cast<fftw_complex*>(out.data()), nullptr, 1, n,
-                                                  FFTW_FORWARD, FFTW_ESTIMATE);
+                                                  sign, FFTW_ESTIMATE);
         for (auto _ : st) fftw_execute(p);
         fftw_destroy_plan(p);
     } else {
         std::vector<std::complex<float>> out(static_cast<std::size_t>(c.real ? h : n) * howmany);
-        std::vector<float> in(static_cast<std::size_t>(c.real ? n : 2 * n) * howmany, 0.5f);
-        fftwf_plan p = c.real ? fftwf_plan_many_dft_r2c(1, &n, howmany, in.data(), nullptr, 1, n,
+        std::vector<float> in(in_reals, 0.5f);
+        make_conjugate_even(in.data(), c);
+        fftwf_plan p = c.real && c.bwd ?
+                       fftwf_plan_many_dft_c2r(1, &n, howmany, reinterpret_cast<fftwf_complex*>(in.data()), nullptr, 1,
+                                               h, reinterpret_cast<float*>(out.data()), nullptr, 1, n,
+                                               FFTW_ESTIMATE | FFTW_PRESERVE_INPUT) :
+                       c.real ? fftwf_plan_many_dft_r2c(1, &n, howmany, in.data(), nullptr, 1, n,
                                                        reinterpret_cast<fftwf_complex*>(out.data()), nullptr, 1, h,
                                                        FFTW_ESTIMATE)
                               : fftwf_plan_many_dft(1, &n, howmany, reinterpret_cast<fftwf_complex*>(in.data()),
                                                     nullptr, 1, n, reinterpret_cast<fftwf_complex*>(out.data()),
-                                                    nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE);
+                                                    nullptr, 1, n, sign, FFTW_ESTIMATE);
         for (auto _ : st) fftwf_execute(p);
         fftwf_destroy_plan(p);
     }
@@ -157,22 +190,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string profile = "quen5";
+    std::string profile = "quen5", direction = "forward";
     std::vector<char*> args;
-    // Removes every --profile= argument, keeping the last value seen, and passes the rest on, so
-    // Google Benchmark never receives it.
+    // Removes every --profile= and --direction= argument, keeping the last value seen of each, and
+    // passes the rest on, so Google Benchmark never receives them.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--profile=", 10) == 0)
             profile = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--direction=", 12) == 0)
+            direction = argv[i] + 12;
         else
             args.push_back(argv[i]);
+    }
+    if (direction != "forward" && direction != "backward") {
+        std::fprintf(stderr, "unknown direction %s\n", direction.c_str());
+        return 2;
     }
     // An unknown profile ends the program with status 2 before anything is registered.
     if (!ovxplat::select_gpu_profile(profile)) {
         std::fprintf(stderr, "unknown profile %s\n", profile.c_str());
         return 2;
     }
-    for (const bench_case& c : k_cases) {
+    for (bench_case c : k_cases) {
+        c.bwd = direction == "backward";
         const std::string l = label(c);
         // Domain and precision are runtime fields but template parameters of ovx_compute, so each
         // combination registers its own instantiation.
@@ -191,6 +231,8 @@
             benchmark::RegisterBenchmark(("fftw/" + l).c_str(), fftw_compute<double>, c)->UseRealTime()->Unit(benchmark::kMillisecond);
         else
             benchmark::RegisterBenchmark(("fftw/" + l).c_str(), fftw_compute<float>, c)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // The OpenCL runners plan forward transforms only.
+        if (c.bwd) continue;
 #ifdef OVX_BENCH_CLFFT
         benchmark::RegisterBenchmark(("clfft/" + l).c_str(), ocl_compute<ovx_bench::clfft_runner>, c)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
